The radio bar's title does not stay where it belongs inside its clipped strip. Right after construction it sits too far right and too low, and it stays there until the first layout pass. While the stream plays, any layout pass throws the scrolling title back to the left edge. The title should start at the strip's top left corner, and a running scroll should keep its position through layout. If the title already lies past the strip's right edge, for example because the bar became narrower, it should start again from the left. A title that is not scrolling should still be laid out at the left.

radioTitle_ is a subview of titleView_, so its frame has to be given in the coordinates of titleView_. The last line of customInit passes titleView_->frame() instead, and that rectangle is in the coordinates of the bar. The offset of the strip within the bar is therefore applied twice: once to the strip and once more to the label inside it. layoutSubviews passes titleView_->bounds(), which is the right coordinate space, so the mistake lasts only until the first layout pass.

layoutSubviews has a different problem. It gives the label the strip's bounds unconditionally, so x becomes 0 on every pass. radioTitleScroll keeps no separate offset: the label's own frame is the only record of how far the scroll has come. Overwriting that frame loses the position, and the next tick continues from 0. A layout pass can come at any moment between two ticks, for instance when the bar changes size, and the title then visibly jumps back.

Take a strip whose frame is (30, 9.5, 210, 21). After construction the label has that same frame inside a strip that is only 210 by 21, so its right 30 points and its lower 9.5 points are clipped away. With the corrected line the label gets (0, 0, 210, 21) and fills the strip. Now let the title scroll from 0 for four ticks at a kScrollStep of 5, which brings x to 20. A layout pass today sets x to 0, whereas afterwards it leaves x at 20 and the next tick moves it to 25.

The two faults have to be mended together. If a scroll starts before the first layout pass, the first tick today moves the label from x 30 to 35, and the layout pass then happens to repair the offset by resetting it. Once layout respects a running scroll, that accidental repair is gone, and the wrong starting offset would be carried along until the title wraps. Starting the label at x 0 removes the offset at its source.

To decide whether to keep the position, I use isScrolling(), which is true while the timer exists and is valid. The isPlaying_ flag is the less suitable test, because the host sets it separately through setIsPlaying and only afterwards starts or stops the animation. Between those two calls the flag and the timer disagree, and it is the timer that moves the label. When no timer runs, layout puts the title at x 0 exactly as it does now.

A kept position also has to make sense in the strip's new width. Suppose x is 100 and the strip shrinks from 210 to 60: the title would be out of view until the next tick brings it back. radioTitleScroll already has a rule for this, namely that x greater than the width means starting over at 0, so layout should apply the same comparison against the new strip width. I put the comparison in one small helper, hasLeftStrip, so that the tick and the layout pass cannot drift apart. In that example layout sets x to 0 at once, while an x of 20 still fits and is kept.

The comparison stays strict. In a strip of width 210, x equal to 210 is kept by layout, and the next tick moves it to 215 as today. At 215 a layout pass returns the title to 0, which is what the following tick would have done anyway. The title was already hidden at that point, so the only effect is that it reappears slightly earlier.

I also want the label's rectangle to be built in one place. A second helper, radioTitleFrame, takes an x and a width and always uses y 0 and height 21, which are the values stopAnimation and radioTitleScroll write already. These two keep taking the width from the label's own frame, so their results do not change. Both helpers can live in an unnamed namespace in this source file, because they need no member access and the class declaration can stay as it is. A stored scroll offset would need a new member and would duplicate what the frame already holds.

A test should pin the title frame straight after construction, before any layout. It should then scroll a few ticks with the timer running, call layoutSubviews and expect the same x, and repeat this with a bar narrow enough that x lies past the strip and must become 0. Layout after stopAnimation should still give x 0. One thing remains to be checked in the host: if it reuses a playing bar for another stream and relies on layout to rewind the title, it would now have to stop the animation first.

@@ -1,12 +1,26 @@
 /*
  * Draws a radio bar with a stretchable background, a clipped title area holding a label that a
  * repeating timer can scroll, and a switch button whose selected state reflects the playing flag.
- * placeParts sets the layout both at construction and on every layoutSubviews.
+ * placeParts sets the layout both at construction and on every layoutSubviews. The title label is
+ * placed in the coordinates of the clipped title area, and a layout pass leaves a running scroll
+ * where it is as long as the title has not left that area.
  */
 #include "timeline/widgets/RadioButton.h"
 
 #include "timeline/TimelineTheme.h"
 #include "ui/UIColorAdditions.h"
+
+namespace {
+
+// Whether a title at x has moved out of a title area of the width, so that its scroll has to
+// start over at the left. The timer's ticks and the layout share this rule.
+bool hasLeftStrip(float x, float width) { return x > width; }
+
+// The title label's frame in the coordinates of the title area, which clips it: the label only
+// ever moves sideways and is as high as the area.
+pf::Rect radioTitleFrame(float x, float width) { return pf::Rect(x, 0, width, 21); }
+
+}  // namespace
 
 RadioButton::RadioButton() : RadioButton(pf::Rect()) {}
 
@@ -32,7 +46,9 @@
     swithButton_->setImage(TimelineTheme::image("home_radioSwitcher_on"), pf::Control::StateSelected);
     addSubview(swithButton_);
     placeParts();
-    radioTitle_->setFrame(titleView_->frame());
+    // The label lives inside the title area, so it starts at that area's own top left corner and
+    // not at the place the area has in the bar.
+    radioTitle_->setFrame(radioTitleFrame(0, titleView_->bounds().size.width));
 }
 
 void RadioButton::placeParts() {
@@ -47,7 +63,13 @@
 
 void RadioButton::layoutSubviews() {
     placeParts();
-    radioTitle_->setFrame(titleView_->bounds());
+    // A layout pass can come between two ticks of the timer, so a running scroll keeps its
+    // position. It starts over at the left if the title lies past the title area, as it may after
+    // the bar has become narrower. A title that does not scroll sits at the left.
+    const float width = titleView_->bounds().size.width;
+    const float x = radioTitle_->frame().origin.x;
+    const bool keepsPosition = isScrolling() && !hasLeftStrip(x, width);
+    radioTitle_->setFrame(radioTitleFrame(keepsPosition ? x : 0, width));
 }
 
 void RadioButton::stopTimer() {
@@ -68,7 +90,7 @@
 void RadioButton::stopAnimation() {
     if (isPlaying_) return;
     stopTimer();
-    radioTitle_->setFrame(pf::Rect(0, 0, radioTitle_->frame().size.width, 21));
+    radioTitle_->setFrame(radioTitleFrame(0, radioTitle_->frame().size.width));
     isPlaying_ = false;
     swithButton_->setSelected(false);
 }
@@ -77,6 +99,6 @@
     const pf::Rect f = radioTitle_->frame();
     // Moves the label right by kScrollStep on each tick, and jumps it back to 0 once its x passes
     // its own width. The clipping title area hides whatever moves out of view.
-    const float x = f.origin.x > f.size.width ? 0 : f.origin.x + kScrollStep;
-    radioTitle_->setFrame(pf::Rect(x, 0, f.size.width, 21));
+    const float x = hasLeftStrip(f.origin.x, f.size.width) ? 0 : f.origin.x + kScrollStep;
+    radioTitle_->setFrame(radioTitleFrame(x, f.size.width));
 }
